Once a game is lost, the game-over screen cannot be hurried. Mouse clicks on it do nothing, so the player sits through the whole sequence before the heroes dialog opens, which gets tedious after several short games. Let a click with any mouse button bring the picture halves together at once, and let a later click end the text and open the dialog. Clicks during the opening pause should still do nothing, and a quick double click must not skip the text as well. While the text can be clicked away, show a short hint saying so.

OnMouseUp on this screen has an empty body, so a click changes nothing. The only thing that moves the sequence on is Update. By the comment there, the 50th update starts the halves, update 289 joins them and starts the text, and the dialog opens on update 638. With the framework's default update period of 10 ms, that is more than six seconds in which the player's input is discarded.

The need is therefore a skip that responds to the mouse and still passes through the same states. I want two separate skips. One click finishes the movement of the halves, and a later click finishes the text. Jumping straight to the dialog from anywhere would be shorter to write, but the game-over text could then be missed completely, and that text is the point of the screen.

The obvious way is to change State inside OnMouseUp and call OpenHeroes from there. I prefer not to. Update already holds each transition, including the Counter reset and the order that leaves the text state before the dialog opens. A second copy of that logic in the mouse handler would have to be kept in step with the first, and it would create a dialog in the middle of mouse routing.

Instead, OnMouseUp takes the current state to one step before its end and leaves the last step to Update. Update compares with equality, RightX == MeetX and ++Counter == TextUpdates, after changing the value. Stopping exactly on the target would therefore be a bug, because the next update would step past it and the test would not match. Hence the click leaves RightX at MeetX + 1, or Counter at TextUpdates - 1.

For the halves, LeftX and RightX each move by one per update, in opposite directions. The click computes the distance RightX still has to cover to reach MeetX + 1, and applies that same distance to both. LeftX then ends exactly where it would have ended without a click. This matters because the starting LeftX depends on the width of the left image, so a fixed final value for LeftX would be wrong for another width.

Take a click just after update 100. The halves have moved 51 times, so RightX is 589 and LeftX is 51 past its start. Today the click is ignored, and the halves meet on update 289. With the change, 188 is skipped, RightX becomes 401 and LeftX is 239 past its start. Update 101 brings RightX to 400 and LeftX to 240 past its start, sets GameOverTextShown and counts the first update of the text.

Now take a click just after update 400 in a run without earlier clicks. Update 289 counted as 1, so Counter is 112. Today nothing happens and the dialog waits for update 638. With the change, Counter becomes 349, and update 401 raises it to 350, leaves the text state and calls OpenHeroes. A second click before update 401 writes 349 again, and a click after it finds GameOverHeroesShown and does nothing, so the dialog still opens only once.

The opening pause stays deaf to clicks. A player who has just lost the last ball may well still be clicking, and such a stray release should not cut the sequence short. The same concern applies to a double click on the moving halves: its first release joins them, and its second would dismiss the text almost immediately. So the text accepts a click only from Counter 50 onwards. At the default period that is about half a second, which matches the usual double-click time.

Without some sign on the screen, few players would find the second skip. I therefore draw a short line, "Click to continue", near the bottom of the window while the text can be dismissed. The handler and Draw share one predicate, TextTakesClick, so the hint cannot appear when a click would be ignored. I do not show it while the halves move, since it would vanish at the join and come back 49 updates later.

The hint is drawn in white over a one-pixel black shadow, because the backdrop and sprites behind it vary from level to level. DrawColoredString takes a width and a justification, so centring needs no text measurement here. The drawing sits between SaveState and RestoreState, which keeps the font and colour from leaking into later drawing. If the default font is not bound, the hint is left out, while clicks keep working. The vertical position, 20 pixels above the bottom edge, still has to be checked by eye against the real artwork.

I accept any mouse button, because the screen offers no other action that a right or middle click could be confused with. The position is ignored too, since the screen is shown over the whole window. One thing to check is whether the widget manager also sends releases when it drops a held button, for example on loss of focus. It probably does, and the effect would be a harmless early skip. The comment with the update numbers is now true only without clicks, so it has to say that.

Tests should pin down four things. A run without clicks still joins the halves on update 289 and opens the dialog on update 638. A click during the first 49 updates changes nothing. A click while the halves move gives the same final LeftX and RightX as an undisturbed run, one update later, including a click when RightX is already 401. In the text state, a click at Counter 49 is ignored, one at 50 opens the dialog on the next update, and repeated clicks open only one dialog.

@@ -4,6 +4,9 @@
  * layering from the current one. A single Counter times both the pause and the text, so it goes
  * back to zero at each change of state. The level's animated background, objects and sprites are
  * shared globals that keep showing behind the picture.
+ *
+ * A mouse click shortens the wait: it joins the moving halves, or ends the text. OnMouseUp only
+ * takes the current state to one step before its end, so the state itself changes in Update alone.
  */
 #include "game/screens/GameOverScreen.h"
 #include "common/FieldSize.h"
@@ -29,6 +32,36 @@
 const int kMirroredBaseX = 758;
 const int kHeroesX = 205;
 const int kDialogRaise = 20;
+// The text ignores clicks until it has been up this many updates, so that the second half of a
+// double click on the moving halves does not dismiss it unread.
+const int kTextUpdatesBeforeClick = 50;
+const char* const kClickHint = "Click to continue";
+// Height of the hint's line above the bottom edge of the screen.
+const int kHintRaise = 20;
+
+// Whether a click would end the text now; the hint is shown exactly as long as this holds.
+bool TextTakesClick(const GameOverScreen& screen)
+{
+    return screen.State == GameOverTextShown && screen.Counter >= kTextUpdatesBeforeClick;
+}
+
+// Draws the hint centred in the given width, with a shadow because any backdrop may lie behind
+// it. Without the font there is no hint, but clicks work all the same.
+void DrawClickHint(Vell::Graphics* g, int width, int height)
+{
+    Vell::Font* font = GameFont(FONT_DEFAULT);
+    if (!font) {
+        return;
+    }
+    const int y = height - kHintRaise;
+    g->SaveState();
+    g->SetFont(font);
+    g->SetColor(Vell::Color::Black);
+    g->DrawColoredString(kClickHint, 1, y + 1, width, Vell::JUSTIFY_CENTER);
+    g->SetColor(Vell::Color::White);
+    g->DrawColoredString(kClickHint, 0, y, width, Vell::JUSTIFY_CENTER);
+    g->RestoreState();
+}
 
 int LeftHalfWidth()
 {
@@ -44,7 +77,20 @@
 
 GameOverScreen::~GameOverScreen() {}
 
-void GameOverScreen::OnMouseUp(int, int, int) {}
+// Any button counts. Clicks during the pause are ignored, as they may still be meant for the game
+// that has just ended.
+void GameOverScreen::OnMouseUp(int, int, int)
+{
+    if (State == GameOverHalvesClosing) {
+        // Both halves skip the same distance, so LeftX ends where it would have without the click.
+        const int skipped = RightX - (MeetX + 1);
+        LeftX += skipped;
+        RightX -= skipped;
+    } else if (TextTakesClick(*this)) {
+        // The next update counts the last step and opens the dialog.
+        Counter = TextUpdates - 1;
+    }
+}
 
 void GameOverScreen::OpenHeroes()
 {
@@ -60,9 +106,9 @@
     Widget::Update();
     gAnimatedBackground.Update();
     gLevelData.AnimateObjects();
-    // The state tests are separate ifs, so a change takes effect within the same update. The 50th
-    // update already moves the halves, update 289 brings RightX from 640 to 400 and counts as the
-    // first of the text, and the dialog opens on update 638.
+    // The state tests are separate ifs, so a change takes effect within the same update. Without
+    // clicks, the 50th update already moves the halves, update 289 brings RightX from 640 to 400
+    // and counts as the first of the text, and the dialog opens on update 638.
     if (State == GameOverHolding && ++Counter == HoldUpdates) {
         State = GameOverHalvesClosing;
         Counter = 0;
@@ -70,13 +116,15 @@
     if (State == GameOverHalvesClosing) {
         ++LeftX;
         --RightX;
+        // A click leaves RightX at MeetX + 1 at the least, so this test cannot be stepped over.
         if (RightX == MeetX) {
             State = GameOverTextShown;
             Counter = 0;
         }
     }
     if (State == GameOverTextShown && ++Counter == TextUpdates) {
-        // Leaving the text state first means the dialog is opened only once.
+        // Leaving the text state first means the dialog is opened only once, however many clicks
+        // came before this update.
         State = GameOverHeroesShown;
         Counter = 0;
         OpenHeroes();
@@ -108,6 +156,9 @@
         g->DrawImage(GameImage(IMAGE_GAMEOVER_LEFT), LeftX, LeftY);
         g->DrawImage(GameImage(IMAGE_GAMEOVER_RIGHT), RightX, RightY);
         g->DrawImage(GameImage(IMAGE_GAMEOVER_TEXT), TextX, TextY);
+        if (TextTakesClick(*this)) {
+            DrawClickHint(g, mWidth, mHeight);
+        }
     }
 }
 
